A level source with several mistakes has to be fixed one run at a time, because `ParseLevelSource` gives up at the first bad line and names only that one. Designers edit these files by hand, so a single pass should tell them much more. Report the first mistake of each bad line together, in source order, one message per line of text, in the one `SourceError`. When the lines themselves are fine, report all missing required lines together as well. A source with a single mistake must keep today's message, and correct sources must parse as before.

`ParseLevelSource` reads the source line by line and treats any mistake as the end of the parse. A bad word leads to `in.fail`, which throws `SourceError`, and nothing in the loop catches it. The lines after the first bad one are therefore never looked at. The checks for required lines after the loop work the same way: each of them throws by itself, so the first absent line hides the others.

An example shows the cost. Suppose line 2 of a source reads `livse 3` and line 9 reads `30 comar s5 r12`. Today the parser reports unknown statement 'livse' for line 2 and stops. The designer corrects it, runs the tool again, and only then learns about unknown arrival 'comar' on line 9. With the new behaviour both messages arrive in one `SourceError`, the one for line 2 first, each on its own line of text and each with its own location.

The natural unit of recovery is the source line. Each statement stands on one line, and a fresh `LineReader` is built for each line, so a failure in one line leaves no half-read state that could disturb the next. Within a line the situation is different. After an unknown arrival, for instance, the parser does not know which values should follow, and any further message would be a guess. So I report the first mistake of a line and go on with the next line.

I could make `fail` record the message and return instead of throwing. That would be a much deeper change, because the code after a `fail` call relies on it not returning. In the arrival branch, an event with no type would simply flow on into `level.events`. Keeping the exception inside a line and catching it once per line leaves that assumption intact, and the parsing code keeps its present shape.

To catch per line, I need the work on one line to be a single call. I turn the loop body into a local `parse_line` lambda that captures `level`, `rule_keys` and `seen` by reference and takes the line's text and number. The two `continue` statements in the body become `return`. The loop that follows only reads lines, calls `parse_line` inside a `try`, and passes a caught message to a small `AddMistake` helper, which puts a newline between messages.

The timetable branch is by far the longest part of that body, so I give it a function of its own, `ParseEvent`, which takes the reader and the line number as `ParseSpider` already does. That also removes an awkward detail. Today the first word is consumed as `head`, and a second `LineReader` is built over it just to parse the tick with the right location. If the branch is chosen with `in.peek()`, the tick is still unread, and `ParseEvent` can call `in.integer("the tick")` on the normal reader. The location and the description of the value are the same, so a tick such as `1-2` still gets a number error. `peek` is safe there because lines without words have already returned.

Continuing after a failure exposes one side effect that cannot matter today. `seen[head]` is set before the statement is recognised, so an unknown word is remembered too. With `livse 3` on line 2 and `livse 4` on line 5, the second line would be reported as already given on line 2, which suggests that `livse` is a real statement. I therefore erase the entry just before the unknown-statement failure, and both lines are reported as unknown.

For known statements the entry should stay even when the line turns out to be bad. If `cooling` has a bad value on line 4 and appears again on line 6, the second line really is a duplicate, and the message naming line 4 is correct. The duplicate check fails before it updates `seen`, so a third occurrence would still refer to line 4.

The required-line checks need more care. If they ran after a bad line, the `livse` example would also complain that the rule 'lives' is missing, which is the same mistake reported twice. It would also change the text for a source with one mistake, and that text has to stay as it is. So I throw the collected line mistakes straight after the loop, and the required lines are checked only when every line has parsed.

At that point the checks can collect as well. Take a source whose lines all parse but which has neither a `level` nor a `cooling` line. Today it gets only the message that the 'level' line is missing. With the new lines it gets that message followed by the one for 'cooling', both starting with the path. The order of the checks does not change, so the text that is thrown today becomes the first line of the new text.

A failed parse can leave partial data in `level`, such as a rule that was filled from a good line. This does no harm, because any collected mistake leads to a throw before the function returns, so the caller never receives that object. The stable sort of the events also runs only after both throws. For a correct source, events are appended in the same order as before and sorted in the same way, so the returned `LevelSource` is the same.

The type of the exception and its single `message` field do not change, so the callers need no change to compile. The level tool calls `LoadLevelSource`, which hands its text to this parser, so it gets the longer message with no work of its own. It probably prints the message as it stands, in which case the newlines separate the mistakes well enough. The header promises that a message starts with the path and line, and that still holds for sources with bad lines, because the text begins with the first bad line's own message.

I considered adding a list of messages to `SourceError`, but that type is declared in the header, and its users would have to learn about the new field before anyone gained from it. I also considered a limit on the number of reported mistakes. These sources are short files written by hand, each bad line contributes one message, and a limit would bring back the hidden mistakes that I want to get rid of.

The tests should pin down several cases. A source with two bad lines must yield both messages in source order, separated by one newline, and a source with one bad line must yield exactly one message with no remark about missing lines. A repeated unknown word must be called unknown both times. A source without `level` and `cooling` must name both. An invalid tick like `1-2` deserves a check too, since it now goes through `ParseEvent`, and a correct source with two events on one tick should keep their order.

@@ -169,6 +169,36 @@
     return s;
 }
 
+// Reads a whole timetable line: the tick, what arrives and the values that arrival takes.
+LevelEvent ParseEvent(LineReader& in, int line)
+{
+    LevelEvent e;
+    e.line = line;
+    e.time = in.integer("the tick");
+    std::string what = in.word("what arrives (normal komar butterfly entrance special container)");
+    // An entrance marker is stored as a Fly event of kind kEntrance at a position.
+    if (what == "normal" || what == "komar" || what == "butterfly" || what == "entrance") {
+        e.type_of_event = "Fly";
+        e.item_type = what == "normal" ? kNormalFly : what == "komar" ? kKomar
+                    : what == "butterfly" ? kButterfly : kEntrance;
+        ParsePosition(in, e.x, e.y);
+    } else if (what == "special") {
+        e.type_of_event = "SpecUp";
+        std::string weapon = in.word("the weapon the special carries");
+        e.item_type = WeaponNumber(weapon);
+        if (e.item_type == 0) in.fail("unknown weapon '" + weapon + "' (laser bomb freeze shield missile warp)");
+        e.fly_time = in.integer("the special's flight time in frames");
+    } else if (what == "container") {
+        e.type_of_event = "container";
+        e.x = in.integer("the x where the container falls");
+        e.fly_time = in.integer("the container's flight time in frames");
+    } else {
+        in.fail("unknown arrival '" + what + "' (normal komar butterfly entrance special container)");
+    }
+    in.expect_end();
+    return e;
+}
+
 // Drops everything from the first '#' onward, then splits on whitespace.
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -178,6 +208,13 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Appends `message` to the collected `mistakes`, one message per line of text.
+void AddMistake(std::string& mistakes, const std::string& message)
+{
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += message;
 }
 
 }  // namespace
@@ -230,50 +267,20 @@
     // missing-line checks below.
     std::map<std::string, int> seen;
 
-    std::istringstream lines(text);
-    std::string line;
-    int line_no = 0;
-    while (std::getline(lines, line)) {
-        ++line_no;
+    // Parses one source line into `level`; throws SourceError at the line's first mistake.
+    auto parse_line = [&](std::string line, int line_no) {
         // Drops the CR of CR LF sources, because the file is read in binary mode.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> words = SplitWords(line);
-        if (words.empty()) continue;
+        if (words.empty()) return;
         LineReader in(words, path + ":" + std::to_string(line_no));
+        // Any first word made only of digits and '-' counts as a tick. ParseEvent then checks it
+        // fully, so "1-2" gets a number error rather than "unknown statement".
+        if (in.peek().find_first_not_of("-0123456789") == std::string::npos) {
+            level.events.push_back(ParseEvent(in, line_no));
+            return;
+        }
         std::string head = in.word("a statement");
-        // Any head made only of digits and '-' counts as a tick. integer() then checks it fully,
-        // so "1-2" gets a number error rather than "unknown statement".
-        bool is_tick = head.find_first_not_of("-0123456789") == std::string::npos;
-
-        if (is_tick) {
-            LevelEvent e;
-            e.line = line_no;
-            // A fresh reader over the head alone gives a bad tick the same location prefix.
-            e.time = LineReader({head}, path + ":" + std::to_string(line_no)).integer("the tick");
-            std::string what = in.word("what arrives (normal komar butterfly entrance special container)");
-            // An entrance marker is stored as a Fly event of kind kEntrance at a position.
-            if (what == "normal" || what == "komar" || what == "butterfly" || what == "entrance") {
-                e.type_of_event = "Fly";
-                e.item_type = what == "normal" ? kNormalFly : what == "komar" ? kKomar
-                            : what == "butterfly" ? kButterfly : kEntrance;
-                ParsePosition(in, e.x, e.y);
-            } else if (what == "special") {
-                e.type_of_event = "SpecUp";
-                std::string weapon = in.word("the weapon the special carries");
-                e.item_type = WeaponNumber(weapon);
-                if (e.item_type == 0) in.fail("unknown weapon '" + weapon + "' (laser bomb freeze shield missile warp)");
-                e.fly_time = in.integer("the special's flight time in frames");
-            } else if (what == "container") {
-                e.type_of_event = "container";
-                e.x = in.integer("the x where the container falls");
-                e.fly_time = in.integer("the container's flight time in frames");
-            } else {
-                in.fail("unknown arrival '" + what + "' (normal komar butterfly entrance special container)");
-            }
-            in.expect_end();
-            level.events.push_back(e);
-            continue;
-        }
 
         // "spider" may repeat; each such line adds one spider in order.
         if (seen.count(head) && head != "spider") {
@@ -297,19 +304,37 @@
         } else if (head == "spider") {
             level.spiders.push_back(ParseSpider(in, line_no));
         } else {
+            // Forgotten again, so that a repeated unknown word is not reported as a duplicate.
+            seen.erase(head);
             in.fail("unknown statement '" + head + "'");
         }
         in.expect_end();
-    }
+    };
+
+    // A bad line does not stop the parse: its first mistake is kept and the next line is read.
+    std::string mistakes;
+    std::istringstream lines(text);
+    std::string line;
+    for (int line_no = 1; std::getline(lines, line); ++line_no) {
+        try {
+            parse_line(line, line_no);
+        } catch (const SourceError& error) {
+            AddMistake(mistakes, error.message);
+        }
+    }
+    // Thrown before the missing-line checks, because a misspelt statement would otherwise be
+    // reported a second time as a missing one.
+    if (!mistakes.empty()) throw SourceError{mistakes};
 
     // The level line, all seven rules and the cooling line are required. The arsenal, spiders and
     // events may be absent.
-    if (!seen.count("level")) throw SourceError{path + ": the 'level' line is missing"};
+    if (!seen.count("level")) AddMistake(mistakes, path + ": the 'level' line is missing");
     for (const auto& [key, field] : rule_keys) {
         (void)field;
-        if (!seen.count(key)) throw SourceError{path + ": the rule '" + key + "' is missing"};
-    }
-    if (!seen.count("cooling")) throw SourceError{path + ": the 'cooling' line is missing"};
+        if (!seen.count(key)) AddMistake(mistakes, path + ": the rule '" + key + "' is missing");
+    }
+    if (!seen.count("cooling")) AddMistake(mistakes, path + ": the 'cooling' line is missing");
+    if (!mistakes.empty()) throw SourceError{mistakes};
     // Stable, so events on the same tick keep their source order. Ticks 30, 10a, 10b come out as
     // 10a, 10b, 30.
     std::stable_sort(level.events.begin(), level.events.end(),
